The codec benchmarks measure record encoding with only one encoder, yet the codec also offers the slower `EncodeDocRecordSmallest`, which users get with the "best" compression choice. Its speed and gain cannot be read from any benchmark. Add measurements for it on the novel, the double-byte text and the random bytes, reporting throughput, ratio and output size relative to the standard encoder. Existing benchmarks keep their names and results.

The encoding benchmarks are three registrations of `encode`, for `novel`, `doubleByte` and `randomBytes`. Each takes a corpus and nothing else, so there is no way to select an encoder, and the figures are probably those of `EncodeDocRecord`. The codec header also declares `EncodeDocRecordSmallest`, which `DocCompression::Smallest` selects under the word "best". It is documented as slower and as never longer than the standard encoder's output. Those two properties are what somebody choosing between the encoders weighs, and no registration here puts a number on either of them.

I could give `encode` an encoder parameter, but the second encoder needs something the first does not: a baseline to compare with. A separate function, `encodeSmallest`, keeps that baseline out of the existing benchmark and leaves the three `encode` registrations exactly as they are, so their names still match earlier runs. Adding a variant of `book` with the other encoder is also possible, but that would mix thread scheduling and layout into the figure, while the cost per record is the more basic question.

The function encodes the corpus once with `EncodeDocRecord` before the timed loop, so this work does not count towards the measured time. The loop then clears `out` and encodes the same slices of `kDocRecordSize` bytes with `EncodeDocRecordSmallest`. Since the header promises that no record comes out longer than the standard one, reserving `standard.size()` is enough to avoid reallocation inside the loop. Two counters follow: `ratio`, computed from the output and text sizes as in `encode`, and `vs_standard`, the output size divided by the size of the standard output.

Take a text of 10,000 bytes: both passes cut it at offsets 0, 4096 and 8192, and the last record has 1,808 bytes, so the two sizes cover the same records. If the standard output of a 1,000,000-byte text were 600,000 bytes and the smallest one 570,000, the new benchmark would show a `ratio` of 0.57 and a `vs_standard` of 0.95. Today a run gives the `encode` rows for the three corpora and nothing about the second encoder. Afterwards it also has `encodeSmallest/novel`, `encodeSmallest/double_byte` and `encodeSmallest/random`. A missing corpus gives an empty text, which has to be skipped with an error before the baseline is built, because both divisions would otherwise be by zero.

Two effects are noticeable to whoever runs this: a full run takes longer, and a benchmark filter of plain `encode` now matches the new names as well. What is worth checking is that `vs_standard` does not exceed 1 on any corpus, as that would contradict the header's promise. I leave it as a reported figure, since a benchmark is there to measure and the guarantee itself belongs in the codec's tests.

@@ -89,6 +89,30 @@
     state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(text.size());
 }
 
+// The encoder of the smallest records, slower than the standard one: its speed and ratio, and the
+// size of its output as a share of what the standard encoder gives for the same records.
+void encodeSmallest(benchmark::State& state, const std::string& (*corpus)()) {
+    const std::string& text = corpus();
+    if (text.empty()) {
+        state.SkipWithError("corpus not found; set FOLIDEX_CORPUS_DIR");
+        return;
+    }
+    Bytes standard;
+    for (std::size_t at = 0; at < text.size(); at += kDocRecordSize)
+        EncodeDocRecord(std::string_view(text).substr(at, kDocRecordSize), standard);
+    Bytes out;
+    out.reserve(standard.size()); // no record comes out longer than the standard one
+    for (auto _ : state) {
+        out.clear();
+        for (std::size_t at = 0; at < text.size(); at += kDocRecordSize)
+            EncodeDocRecordSmallest(std::string_view(text).substr(at, kDocRecordSize), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(text.size());
+    state.counters["vs_standard"] = static_cast<double>(out.size()) / static_cast<double>(standard.size());
+}
+
 // A whole book laid out, its records compressed on one thread or on every processor (threads:0);
 // wall-clock time, as the threads share the work.
 void book(benchmark::State& state, const std::string& (*corpus)()) {
@@ -163,6 +187,9 @@
 BENCHMARK_CAPTURE(encode, novel, novel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, double_byte, doubleByte)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, random, randomBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeSmallest, novel, novel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeSmallest, double_byte, doubleByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeSmallest, random, randomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(book, novel, novel)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, novel, novel, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, double_byte, doubleByte, false)->Unit(benchmark::kMillisecond);
